When an assistant message holds several tool calls with the same id and only some of them were answered, RepairToolPairing treats them all as answered, so the history goes out with too few tool results. Each call without its own result needs the missing-result message, because strict services check the pairing.

RepairToolPairing collects the tool_call_id of every tool message directly after an assistant message into a set, then skips each call whose id is in that set. A set only records that an id was answered, not how often. That works while ids are unique within a message, but nothing here enforces uniqueness: ToolCall::id is a plain string that may repeat or be empty.

Take an assistant message with two calls of id "A" followed by one tool message for "A". Today the set is {A}, both calls pass the contains check, and two calls go out with one result. With no answer at all, the same message gets two fillers, so the present code already treats repeated ids as separate calls, except when one of them has been answered. Counting fixes this: the count for "A" starts at 1, the first call uses it up, and the second call gets a filler with its own function name. The output is then the assistant message, the filler, and the real result.

I keep the fillers ahead of the real results, since the outer loop copies those results afterwards and history.h promises the synthetic ones right after the assistant message. For repeated ids, this means the filler precedes the real answer even though it stands for the later call. The id cannot tell the two apart anyway, and moving only these fillers would give the function two ordering rules. Rewriting duplicate ids would be the other way out, but it would alter messages that are meant to be kept as they are.

Histories with unique ids come out as before: calls A, B, C with answers A and C still give B (filler), A, C. Surplus answers to one call leave a count above zero and add nothing. A test should pin two calls sharing an id with zero, one and two answers, expecting two, one and no fillers, and should repeat the one-answer case with empty ids. The scan still stops at the first message that is not a tool result, so later answers remain uncounted.

@@ -6,7 +6,7 @@
  */
 #include "internal/provider/history.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -25,16 +25,22 @@
     }
     out.push_back(m);
     if (m.role != "assistant" || m.tool_calls.empty()) continue;
-    std::unordered_set<std::string_view> answered;
+    // Answers per id, not just the ids seen: calls of one message may share an id (an empty one,
+    // say), and each answer settles only one of them.
+    std::unordered_map<std::string_view, size_t> answers;
     // Stops at the first message that is not a tool result; a later answer to the same id does not
     // count.
     for (size_t next = i + 1; next < messages.size() && messages[next].role == "tool"; ++next) {
-      answered.insert(messages[next].tool_call_id);
+      ++answers[messages[next].tool_call_id];
     }
     // Fillers go in before the real results, which the outer loop copies afterwards. Calls A, B, C
-    // with answers A and C come out as B (filler), A, C.
+    // with answers A and C come out as B (filler), A, C. Calls A, A with one answer A come out as
+    // A (filler, named after the second call), A.
     for (const ToolCall& call : m.tool_calls) {
-      if (answered.contains(call.id)) continue;
+      if (auto it = answers.find(call.id); it != answers.end() && it->second > 0) {
+        --it->second;
+        continue;
+      }
       out.push_back(Message{.role = "tool",
                             .content = std::string(kMissingToolResult),
                             .tool_call_id = call.id,
